When a results page is printed, the body text is set to 10pt, but other text does not follow it. Chart captions and the footer, meant to be slightly smaller than the body text, come out larger. On paper, captions, headings, the footer and spacing should keep their intended proportion to the body text. Score sheets on narrow paper should stay about as large as now, and screens should look the same.

The print block shrinks the page by setting `font-size: 10pt` on `body`. The sizes around it are written in rem, and rem is relative to the root element, not to `body`. The root therefore keeps the browser's default, usually 16px, and everything in rem keeps its screen size on paper while only text that inherits from `body` gets smaller.

`figcaption` and `footer` show the fault best. Both ask for 0.9rem, which is 14.4px or 10.8pt with a 16px root, so this secondary text prints larger than the 10pt body text. With the root at 10pt, the same 0.9rem gives 9pt. On paper narrow enough for the 40rem layout, `h1` at 1.35rem goes from 16.2pt to 13.5pt, so it stays a heading but in proportion.

I could restate a point size in the print block for each rule that uses rem. That would duplicate the scale, and the next rem value someone adds would be wrong on paper again. Setting the size once on `:root` corrects the cause, and the print block already overrides `--stripe` there. `body` still needs its own size in print, because the narrow layout sets it to 0.95rem and can match on paper too; `1rem` keeps it at exactly 10pt. Margins and padding in rem shrink as well, for example the footer's top margin from 30pt to 25pt, which suits paper.

The case that needs care is narrow paper. A width in a media query is measured in the browser's default font size, so the 40rem limit does not move when `:root` changes, and a page with less than about 169mm between its margins still gets the narrow layout. That layout gives score sheets 0.72rem text, which is about 8.6pt today and would drop to 7.2pt; its marks would drop from 7.2pt to 6pt. That is too small to read comfortably, so a nested narrow rule inside the print block raises those sizes to 0.86rem and 0.72rem, which gives 8.6pt and 7.2pt. The name column and the ball cells need the same treatment: `.ball` has a minimum width of 0.62rem, about 7.4pt today, and 0.75rem of the new root is 7.5pt. These selectors match the narrow ones in specificity and come later, so they win.

Both size changes sit inside `@media print`, so screens are unaffected. `PublishWebsite` writes whatever `SiteStyleSheet()` returns, so the caller needs no change, though sites already published probably keep the old sheet until they are published again. A test on the text can pin down that the print block sets 10pt on `:root` and `1rem` on `body`. The proportions themselves are best checked in a print preview, once on wide paper and once on narrow paper with a score sheet.

@@ -86,6 +86,9 @@
 figure.chart svg { width: 100%; height: auto; display: block; }
 figcaption { color: var(--muted); font-size: 0.9rem; }
 footer { margin-top: 2.5rem; border-top: 1px solid var(--line); color: var(--muted); font-size: 0.9rem; }
+/* Narrow screens, and paper with little room between its margins. The width
+   in a media query counts in the default font size of the browser, so the
+   root size that the print block sets does not move this limit. */
 @media (max-width: 40rem) {
   body { padding: 0 0.5rem 1.5rem; font-size: 0.95rem; }
   h1 { font-size: 1.35rem; }
@@ -100,8 +103,20 @@
   .ball { min-width: 0.62rem; }
 }
 @media print {
-  :root { --stripe: #fff; }
-  body { max-width: none; padding: 0; font-size: 10pt; }
+  /* The size belongs on the root: every rem follows it, so captions, headings
+     and spacing keep their proportion to the text. The body repeats 1rem
+     because the narrow layout, which paper can get too, makes it smaller. */
+  :root { --stripe: #fff; font-size: 10pt; }
+  body { max-width: none; padding: 0; font-size: 1rem; }
+  /* The narrow layout chose its score sheet sizes for a root of 16 pixels.
+     At 10pt its 0.72rem text would print at 7.2pt and its 0.6rem marks at
+     6pt, so narrow paper gets larger values: 8.6pt and 7.2pt. */
+  @media (max-width: 40rem) {
+    table.sheet { font-size: 0.86rem; }
+    table.sheet th[scope="row"] { max-width: 5.5rem; }
+    table.sheet .mark { font-size: 0.72rem; }
+    .ball { min-width: 0.75rem; }
+  }
   header nav { display: none; }
   a { color: inherit; text-decoration: none; }
   .scroll { overflow: visible; }
